VerifyResult does two jobs in one body. It takes the compare's printed output apart, and it decides the job's result from that output, the way the run ended and whether Stop was pressed. It also builds a list with a copy of each non-empty line before it looks at the first one, although only the last result text and the fact of reaching 100% matter. Please separate reading the output from judging it, and stop holding the output a second time as a list of lines. The result must stay the same for any output, run end and Stop state.

VerifyResult currently starts with two mutable locals, result and reachedEnd, and fills them in a loop over the tool's output. Only after that loop does it reach its real subject, which is the order in which the evidence counts: a finished and equal compare first, then a stop, then a lost connection, then the tool's own result text. Someone who wants to check that order has to read past the line splitting, the NUL handling and the ProgressText kinds first. I want the function to contain the judgement and little else.

The loop is also more expensive than its outcome requires. It compiles a QRegularExpression for a two-character class on every call, and split then creates a QString for each non-empty piece before the first one is examined. A compare reads a whole game back, so its output is probably mostly progress lines, and all of them are copied into the QStringList while compare.output still holds the same text. What survives the loop is one string and one bool.

I will move the reading into a file-local function that returns a small struct with those two values. An unnamed namespace suits both, because no caller needs them and the declared signature of VerifyResult does not change. The runner keeps passing the ToolRun and its abort flag and gets back a QString, as it does today.

For the splitting I prefer a plain index walk over keeping split with a static regular expression. A static expression would save the repeated compilation but would still build the complete list. The walk needs only the start of the current line and the current position, and it creates one temporary line at a time. It treats CR and LF each as a separator, exactly as the class in the present expression does, so the progress lines that end in a lone CR are still read one by one.

The edges of the walk need care. It has to run up to and including output.size(), because the last line may have no terminator; for the output "100%" the line is read when the index equals 4, the size. A CR LF pair produces an empty piece between its two characters. Qt::SkipEmptyParts drops such a piece today, and in the walk the existing test on trimmed text drops it instead, so ParseProgress never receives it. Empty output gives one empty piece, which is skipped in the same way. The NUL removal stays ahead of the blank test, since a silent tool's answer is a lone NUL character.

Take the output " 50%\r100%\r" with exit status 0 and no stop. Today split yields " 50%" and "100%", the second piece sets reachedEnd, result stays empty, and the function returns JobVerified. With the walk, lines end at indexes 4 and 9, the same two texts reach ParseProgress, and the empty remainder at index 10 is skipped, so the answer is again JobVerified. For a lone NUL with exit status 0, both versions skip the only piece. With no stop, neither a result nor a completion has been seen, so the function returns VerifyUnfinishedResult.

The judgement keeps its order and its conditions; it only takes its two facts from the returned struct. IsLostConnection still gets the whole output, and it is still asked only after the equal copy and the stop have been ruled out. I do not fold it into the reading, because it is a question about the complete text and not about a single line. The last result text still wins over earlier ones, since each new result overwrites the one before it. The QRegularExpression include goes away because the split is what it served, while QStringList stays for the command splitting.

Tests should pin down the equivalence at the line boundaries: a final "100%" with and without a terminator, CR LF between messages, blank lines, and a lone NUL. It is also worth checking a result text printed after 100%, which must prevent JobVerified, and a stop after a clean finish, which must not. The existing test already compares VerifyResult for given outputs, ends and stop flags, so such cases probably fit in as further rows.

@@ -6,8 +6,40 @@
 #include "jobs/QueueRules.h"
 #include "tool/ToolLocation.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// What the compare's output says: the last result text the tool printed, and whether a
+// progress line reached 100%.
+struct CompareReading {
+    QString result;
+    bool reachedEnd = false;
+};
+
+// Reads the output line by line, the last line also when nothing ends it.
+CompareReading ReadCompareOutput(const QString& output) {
+    CompareReading reading;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= output.size(); ++at) {
+        // Progress lines end in a lone CR, messages in a line break.
+        if (at < output.size() && output.at(at) != u'\r' && output.at(at) != u'\n')
+            continue;
+        // The dispatcher's answer for a tool that printed nothing is a lone NUL character.
+        const QString text = output.mid(start, at - start).remove(QChar(0));
+        start = at + 1;
+        if (text.trimmed().isEmpty())
+            continue;
+        const ProgressText progress = ParseProgress(text);
+        if (progress.kind == ProgressText::Kind::Result)
+            reading.result = progress.result;
+        else if (progress.kind == ProgressText::Kind::Progress && progress.complete)
+            reading.reachedEnd = true;
+    }
+    return reading;
+}
+
+} // namespace
 
 bool VerifyInstallsOn(const Settings& settings) {
     return settings.read(QStringLiteral("VerifyInstalls")) == u"1";
@@ -34,32 +66,17 @@
 }
 
 QString VerifyResult(const ToolRun& compare, bool stopped) {
-    QString result;
-    bool reachedEnd = false;
-    // Progress lines end in a lone CR, messages in a line break.
-    const QStringList pieces =
-        compare.output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        // The dispatcher's answer for a tool that printed nothing is a lone NUL character.
-        const QString text = QString(piece).remove(QChar(0));
-        if (text.trimmed().isEmpty())
-            continue;
-        const ProgressText progress = ParseProgress(text);
-        if (progress.kind == ProgressText::Kind::Result)
-            result = progress.result;
-        else if (progress.kind == ProgressText::Kind::Progress && progress.complete)
-            reachedEnd = true;
-    }
+    const CompareReading reading = ReadCompareOutput(compare.output);
     // A compare that finished and found the copy equal has done its work: a Stop that came
     // after it does not undo that.
-    if (reachedEnd && result.isEmpty() && compare.end.succeeded())
+    if (reading.reachedEnd && reading.result.isEmpty() && compare.end.succeeded())
         return JobVerified;
     if (stopped)
         return JobAborted;
     if (IsLostConnection(compare.output))
         return LostConnectionResult;
-    if (!result.isEmpty())
-        return result;
+    if (!reading.result.isEmpty())
+        return reading.result;
     if (!compare.end.succeeded())
         return EndedJobResult(JobActive, compare.end);
     return VerifyUnfinishedResult;
